The screenshot program always photographs the whole set of dialogs. Anyone who has reworded one dialog, or wants to see it at another font size or in another language, has to show them all and overwrite every picture in the output folder. Let the user name the dialogs wanted after the folder, with or without a point size before the names, and leave the other pictures alone. Without names, all dialogs are still saved. An argument after the folder that is neither a leading point size nor a known dialog should be refused with exit code 2 and a usage text that lists the names.

The program takes an output folder and an optional POINT_SIZE, and main rejects anything beyond that: fewer than two or more than three entries in arguments print the usage line and return 2. Nothing on the command line can restrict the run. The calls to save and saveList are joined with &&, so a run either goes through the whole series or stops at the first failure. To refresh one picture, the user has to let every dialog appear and have every PNG file rewritten, including those that were fine.

The natural way to name a dialog already exists. Each call passes a name such as plugin-dialog, and save appends ".png" to it to form the file name. Whoever wants a picture again knows it by that file name, so I use the same word on the command line. A second vocabulary, such as class names or numbers, would need its own mapping and explanation. The names have to be known before the first dialog is shown, so that a wrong one can be refused early. I therefore list them in a small function, dialogNames, which also feeds the usage text.

The next question is where the names go. An option like --only with QCommandLineParser would work, but it would also change how an argument with a leading dash is read, and the program has only plain positional arguments today. Putting the names strictly after POINT_SIZE would be simpler still, but then a user who is happy with the desktop's font size would have to look it up just to name a dialog. So I let the argument after the folder decide. If it converts to an integer, it is the point size and the names start behind it; otherwise the names start right there. This is unambiguous because no dialog name is a number, and the comment above dialogNames records that condition for whoever adds the next one.

The selection itself belongs in save, because every picture passes through it, including those of saveList. Both functions take a QDir today. I replace it with a small struct, Output, which carries the folder together with the requested names and answers whether a given name is wanted. For an unwanted dialog, save returns true before calling show, so the && series simply moves on. The alternative is a condition in front of each call in main, which would repeat every name and clutter an expression that reads well now. With the struct, the calls keep their form.

Take the arguments out 16 about-dialog. Under the present lines arguments has four entries, counting the program name, so the size check fails and the program prints its usage line and returns 2. Under the new lines, the entry at index 2 converts to 16, the names start at index 3, and about-dialog is a known name. The font is set to 16 points, the other dialogs are passed over, and only about-dialog.png is written to out.

Now take out about-dialog, without a size. Today this is accepted, but about-dialog is taken for POINT_SIZE: toInt yields 0, a QFont is made with that size, and the whole set is saved. With the new lines the conversion fails, so hasPointSize stays false, the font is left alone and about-dialog is read as a name. The same rule covers a mistyped size. Something like 16pt, which silently becomes 0 today, is now reported as an unknown dialog, followed by the usage text and exit code 2. That is a noticeable difference, but the old outcome was a full set of pictures at a size nobody asked for.

The calls that are valid today keep their meaning. With only a folder, arguments.value(2) gives an empty string, the conversion fails, names is empty, and an empty list means every dialog. With a folder and a number, the font is set from that number as before and the list is again empty. With no arguments at all, mid returns an empty list, and the check on arguments.size() still leads to the usage text before arguments.at(1) is read. An empty argument in second place is the one case to check in scripts/screenshot-dialogs. If the script passes an unset size in quotes, that argument used to count as 0 and would now be refused.

Two things I leave as they are on purpose. The store plug-ins are still loaded, and their absence is still an error, even when only about-dialog is requested. The plug-in dialogs need them, and making the load depend on the selection would tie main to knowledge of which dialog uses what. The dialogs are also still constructed whether or not they are wanted. What the user notices is the windows appearing and the files being rewritten, and both of those stop for the unwanted ones.

The weak point is that dialogNames and the calls in main have to agree. If a call used a name missing from the list, the user could not select it, although a full run would still save it. If the list held a name that no call uses, selecting it would save nothing and still return 0. A table of functions keyed by name would rule this out, but it would mean moving the preparation of each dialog out of main, which is a lot of movement for a small, fixed set. A comment on the function states the link instead.

A check of the result should run the program on an empty folder with one name and find exactly one PNG file there, then do the same with a size in front of the name. It should also confirm that a run without names still produces the full set, and that an unknown name returns 2 and leaves the folder empty. Repeating a name needs no special handling, because names is only asked whether it contains a given entry, so the picture is taken once. The comment at the top of the program has to describe the new argument as well, since that is where its usage is documented.

@@ -1,8 +1,10 @@
 // Shows every dialog as a user sees it and saves a picture of each, for the
 // documentation and for a look at other fonts and languages:
-//   zorv_dialog_screenshots OUTPUT_FOLDER [POINT_SIZE]
+//   zorv_dialog_screenshots OUTPUT_FOLDER [POINT_SIZE] [DIALOG]...
 // POINT_SIZE sets the desktop font's size (16, say); the locale picks the
-// language. Run it on a real display server (scripts/screenshot-dialogs uses
+// language. DIALOG is a picture's name without ".png" (about-dialog, say):
+// when any is given, only the named dialogs are shown and saved.
+// Run it on a real display server (scripts/screenshot-dialogs uses
 // Xvfb), so that the pictures show the desktop's fonts.
 #include "AboutDialog.h"
 #include "ConfigDialog.h"
@@ -27,19 +29,43 @@
 
 namespace {
 
-bool save(QWidget *dialog, const QDir &output, const QString &name)
+// The names of the pictures that main takes, in its order. An argument that
+// is a number is read as POINT_SIZE, so no name may be one.
+QStringList dialogNames()
 {
+    return {QStringLiteral("config-dialog"),
+            QStringLiteral("plugin-detail-dialog"),
+            QStringLiteral("library-detail-dialog"),
+            QStringLiteral("about-dialog"),
+            QStringLiteral("plugin-dialog"),
+            QStringLiteral("library-dialog")};
+}
+
+// Where the pictures go and which of them the user asked for.
+struct Output
+{
+    QDir folder;
+    QStringList names; // empty: every dialog
+
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// A dialog the user did not ask for is not shown and counts as saved.
+bool save(QWidget *dialog, const Output &output, const QString &name)
+{
+    if (!output.wants(name))
+        return true;
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog))
         return false;
     // Let the first paint through before taking the picture.
     QApplication::processEvents();
-    return dialog->grab().save(output.filePath(name + QStringLiteral(".png")), "PNG");
+    return dialog->grab().save(output.folder.filePath(name + QStringLiteral(".png")), "PNG");
 }
 
 // A list with its first row chosen, as while the user looks at it.
 template <typename Dialog>
-bool saveList(const QDir &output, const QString &name)
+bool saveList(const Output &output, const QString &name)
 {
     Dialog dialog;
     if (auto *tree = dialog.template findChild<QTreeWidget *>())
@@ -55,13 +81,25 @@
     Translation::install();
     QTextStream err(stderr);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        err << "usage: zorv_dialog_screenshots OUTPUT_FOLDER [POINT_SIZE]\n";
+    // A number after the folder is the point size; the rest are dialog names.
+    bool hasPointSize = false;
+    const int pointSize = arguments.value(2).toInt(&hasPointSize);
+    const QStringList names = arguments.mid(hasPointSize ? 3 : 2);
+    bool namesKnown = true;
+    for (const QString &name : names) {
+        if (!dialogNames().contains(name)) {
+            err << "no dialog is named \"" << name << "\"\n";
+            namesKnown = false;
+        }
+    }
+    if (arguments.size() < 2 || !namesKnown) {
+        err << "usage: zorv_dialog_screenshots OUTPUT_FOLDER [POINT_SIZE] [DIALOG]...\n"
+            << "dialogs: " << dialogNames().join(QStringLiteral(", ")) << "\n";
         return 2;
     }
-    const QDir output(arguments.at(1));
-    if (arguments.size() == 3)
-        QApplication::setFont(QFont(QApplication::font().family(), arguments.at(2).toInt()));
+    const Output output{QDir(arguments.at(1)), names};
+    if (hasPointSize)
+        QApplication::setFont(QFont(QApplication::font().family(), pointSize));
     PluginManager manager;
     if (!manager.load(TestPaths::pluginBuildDir()) || manager.plugins().isEmpty()) {
         err << "no store plug-in in " << TestPaths::pluginBuildDir() << "\n";
@@ -87,7 +125,7 @@
                        saveList<PluginDialog>(output, QStringLiteral("plugin-dialog")) &&
                        saveList<LibraryDialog>(output, QStringLiteral("library-dialog"));
     if (!saved) {
-        err << "could not save the pictures in " << output.path() << "\n";
+        err << "could not save the pictures in " << output.folder.path() << "\n";
         return 1;
     }
     return 0;
